When a session falls behind, input from the other side is dropped and the person typing is not told, so a long paste can lose part of itself unnoticed. Show a short notice in the terminal when input resumes after the session has caught up.

receive_data adds the length of a message that does not fit to rx_dropped and returns. The next message that arrives with the stream empty ends the burst by calling report_dropped_input, which probably only writes a log line. Nothing on that path reaches the terminal. Someone who pastes a block of commands therefore sees some of them run and has no hint that the rest was discarded.

The notice has to travel as a Data message, but the receive thread must not wait on the link, so it cannot send the message itself. tx_worker already sends the session's output and already handles a failed send. I let the receive thread set a flag and release tx_data_available, and tx_worker does the sending. Writing the text into own_pipe is no alternative, because bytes put there go to the shell as input. Pending output goes first, and the notice follows when the pipe is empty, so it does not cut into output that is already waiting. A notice that cannot be sent ends the session just as failed output does.

Suppose two 63-byte messages are dropped, so rx_dropped is 126, and a one-byte message then arrives with the stream empty. Today report_dropped_input runs and the byte is delivered, but tx_worker has nothing extra to send. With the change, tx_worker also sends one Data message whose 32-byte payload is the red line "Some input was lost" with a line break on each side. If rx_dropped is 0, the flag stays clear and the terminal sees the same output as now.

The flag can be set just as a session ends, so tx_worker clears it on starting, and a new session does not show a notice meant for the previous one. If the session ends before the notice goes out, the notice is simply not sent. A test should pin down that one burst gives exactly one notice, that the notice comes after output already waiting, that a session without drops shows none, and that input after the burst still arrives whole.

@@ -94,6 +94,8 @@
     std::atomic<uint8_t> protocol_requests;
     // Input bytes dropped since the session last kept up with the other side.
     std::atomic<uint32_t> rx_dropped;
+    // A burst of drops has ended and the terminal has not been told yet.
+    std::atomic<bool> drop_notice_due;
     RetiringShell* retiring;
 };
 
@@ -138,6 +140,10 @@
         return;
     }
     if (caught_up) {
+        if (cli->rx_dropped > 0) {
+            cli->drop_notice_due = true;
+            teko_semaphore_release(cli->tx_data_available);
+        }
         report_dropped_input(cli);
     }
     teko_check(teko_stream_buffer_send(stream, payload, length, 0) == length);
@@ -221,15 +227,31 @@
     send_message(cli, &disconnect, 1, kFinalTimeoutMs);
 }
 
+// Tells the terminal, on a line of its own, that input was dropped.
+bool send_drop_notice(CliIntercom* cli) {
+    static constexpr char kNotice[] = "\r\n\033[31mSome input was lost\033[0m\r\n";
+    static_assert(sizeof(kNotice) - 1 <= kCliIntercomMaxPayload);
+    uint8_t message[sizeof(kNotice)];
+    message[0] = cli_intercom_status_byte(CliIntercomMessageTypeData, sizeof(kNotice) - 1);
+    memcpy(message + 1, kNotice, sizeof(kNotice) - 1);
+    cli->drop_notice_due = false;
+    return send_message(cli, message, sizeof(message), kDataTimeoutMs);
+}
+
 int32_t tx_worker(void* context) {
     auto* cli = static_cast<CliIntercom*>(context);
+    cli->drop_notice_due = false;  // may be left over from the session before
     while (!cli->tx_shutdown) {
         teko_semaphore_acquire(cli->tx_data_available, teko_ms_to_ticks(kTxPollMs));
         if (cli->tx_shutdown) {
             break;
         }
-        while (!cli->tx_shutdown && pipe_bytes_available(cli->own_pipe) > 0) {
-            if (!send_pending_output(cli, kDataTimeoutMs)) {
+        while (!cli->tx_shutdown &&
+               (pipe_bytes_available(cli->own_pipe) > 0 || cli->drop_notice_due)) {
+            const bool sent = pipe_bytes_available(cli->own_pipe) > 0
+                                  ? send_pending_output(cli, kDataTimeoutMs)
+                                  : send_drop_notice(cli);
+            if (!sent) {
                 if (!cli->tx_shutdown) {
                     TEKO_LOG_E(kTag, "TX failed, disconnecting");
                     queue_event(cli, CliIntercomInternalEventTypeProtocolDisconnect);
